EditWrap rebuilds more of its stored rows than a change calls for. After a change within one line, it copies that line's row starts, including those well before the change, into a new vector and discards the old one. When a change replaces lines with others, the entries of all later lines are moved back and then forward again. In a long wrapped text this is wasted work and allocation on each keystroke. The stored rows should be updated in place, so that row starts ahead of the rewrapped part stay untouched. The rows reported must stay exactly the same.

rewrap_after already limits the expensive part, the calls to layout.row_end: it starts at most two rows before the row that held the change and stops once a new row starts where an old one did. The bookkeeping around those calls is less careful. fresh begins as a copy of old from its first element up to index r, the loop appends the rewrapped starts, and after the catch-up every remaining old start is appended with delta added. Then old.swap(fresh) replaces the whole vector. One typed character near the end of a line with thousands of rows therefore copies thousands of offsets that have not changed, and fresh probably reallocates on the way, because it starts out sized for the prefix only.

The handling of lines_ has a similar weakness. It first erases c.removed_lines entries and then inserts c.added_lines empty ones. If a replacement removes three lines and adds three, the erase moves every later entry forward by three places and the insert moves them all back, although their positions do not change in the end.

I want to treat both as updates in place. For the rows, fresh should hold only the starts that row_end has just produced, and an index tail should say where the old starts that remain valid begin. The result is then old up to index r, fresh, and old from tail on with delta added. A small function in an unnamed namespace, splice_rows, can do this: it overwrites as many elements as both ranges have, inserts or erases the difference, and shifts what follows. It needs nothing from EditWrap, so the class declaration stays as it is.

Adding delta to the starts after the change still takes a pass over them. Avoiding that would need relative offsets or a lazily applied shift, but rows() hands out a plain vector of offsets into the line, which the edit control returns directly. I keep that form and accept the pass, which is one addition per element and is skipped when delta is 0. Writing the new starts straight into old during the loop is also possible, but the std::lower_bound search for the catch-up reads old at the same time, so a short separate vector is safer.

Take old as {0, 10, 20, 30, 40, 50, 60, 70, 80, 90} and one byte inserted at p = 55, where the row at 50 has room for it. Here k is 5 and r is 3, so wrapping resumes at 30 and gives 40, 50 and 61. For 61, was is 60, which matches old[6]. The present code copies 0 to 30, appends 40, 50 and 61, appends 71, 81 and 91, and swaps. The new code sets tail to 7, overwrites old[4] to old[6] with 40, 50 and 61, and adds 1 to the last three elements. Both give the same ten values, but the first four are no longer touched.

The boundary case is an insertion at the very start of a line. With old as {0, 10} and ten inserted bytes that fill exactly one row, k and r are both 0, row_end returns 10, and was is 0, which matches old[0]. That element must stay as the first row start and also stands for the new start at 10. For this reason the new start is still pushed into fresh before the search, and tail is one past the match. The range old[1, 1) is then empty, 10 is inserted, and the old 10 becomes 20, giving {0, 10, 20} as today.

If the loop reaches the end of the line without a match, tail keeps its initial value of old.size(). Everything after index r is then replaced and nothing is left to shift. An empty fresh is also valid: it means the row at r is now the last one, and the later starts are erased. Since the search begins at k and k is never below r, tail is never less than r + 1.

For lines_, I take the smaller of c.removed_lines and c.added_lines, clear that many entries where they stand, and then erase or insert only the difference. An empty vector already means that a line is not wrapped yet, so clearing has the same meaning as a new entry. The line in which the change began is still forgotten when lines come or go.

The existing test already compares rows() for a line with an expected value at each step, which is the right check because no result may differ. Cases worth pinning down are an insertion at offset 0 that fills whole rows, a deletion that removes rows, a change that never catches up, and a replacement that removes and adds equal and unequal numbers of lines.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Puts fresh in the place of rows[from, to) and moves the row starts behind it by delta bytes.
+// The row starts before from are not touched, and rows keeps its memory unless it has to grow.
+void splice_rows(std::vector<std::size_t>& rows, std::size_t from, std::size_t to,
+                 const std::vector<std::size_t>& fresh, std::ptrdiff_t delta) {
+  const std::size_t shared = std::min(fresh.size(), to - from);
+  const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto at = std::copy(fresh.begin(), rest, rows.begin() + static_cast<std::ptrdiff_t>(from));
+  if (rest != fresh.end()) {
+    rows.insert(at, rest, fresh.end());
+  } else {
+    rows.erase(at, rows.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  if (delta == 0) return;
+  for (std::size_t i = from + fresh.size(); i < rows.size(); ++i)
+    rows[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rows[i]) + delta);
+}
+
+}  // namespace
 
 const EditLayout& EditWrap::layout(HFONT font, int wrap_width, const std::string& mask) {
   wrap_width = std::max(wrap_width, 0);
@@ -36,8 +57,15 @@
 void EditWrap::rewrap_after(const EditText& text, const EditText::Change& c) {
   const EditLayout& layout = *layout_;
   auto after = lines_.begin() + static_cast<std::ptrdiff_t>(c.line) + 1;
-  after = lines_.erase(after, after + static_cast<std::ptrdiff_t>(c.removed_lines));
-  lines_.insert(after, c.added_lines, {});
+  // Where a line came for one that went, its entry is emptied in place; only the difference in
+  // number moves the entries of the lines behind.
+  const std::size_t replaced = std::min(c.removed_lines, c.added_lines);
+  for (std::size_t i = 0; i < replaced; ++i, ++after) after->clear();
+  if (c.removed_lines > replaced) {
+    lines_.erase(after, after + static_cast<std::ptrdiff_t>(c.removed_lines - replaced));
+  } else {
+    lines_.insert(after, c.added_lines - replaced, {});
+  }
   std::vector<std::size_t>& old = lines_[c.line];
   if (old.empty()) return;
   if (c.removed_lines || c.added_lines) {
@@ -51,8 +79,11 @@
   // before the one that held the change are wrapped again as well.
   std::size_t k = static_cast<std::size_t>(std::upper_bound(old.begin(), old.end(), p) - old.begin()) - 1;
   std::size_t r = k >= 2 ? k - 2 : 0;
-  std::vector<std::size_t> fresh(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(r) + 1);
-  for (std::size_t s = fresh.back();;) {
+  // The starts found again take the place of old[r + 1, tail); from tail on the old ones hold,
+  // moved by delta. None does until the layout has caught up.
+  std::vector<std::size_t> fresh;
+  std::size_t tail = old.size();
+  for (std::size_t s = old[r];;) {
     std::size_t e = layout.row_end(line, s);
     if (e >= line.size()) break;
     fresh.push_back(e);
@@ -61,14 +92,13 @@
       std::size_t was = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) - delta);
       auto it = std::lower_bound(old.begin() + static_cast<std::ptrdiff_t>(k), old.end(), was);
       if (it != old.end() && *it == was) {
-        for (++it; it != old.end(); ++it)
-          fresh.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + delta));
+        tail = static_cast<std::size_t>(it - old.begin()) + 1;
         break;
       }
     }
     s = e;
   }
-  old.swap(fresh);
+  splice_rows(old, r + 1, tail, fresh, delta);
 }
 
 }  // namespace tvx
